Restoring a snapshot's console log does string work for every line, although the lines are posted to the console in larger entries. Long logs of short lines should load with less allocation and copying, while the console receives exactly the same entries as today.

SNAPSHOT_SetConsoleText decodes the log into one QString and splits it at the newlines, so every line gets a QString of its own in a QStringList. PostConsoleLines then glues those lines together again. For each line after the first in an entry it builds a temporary from the newline and sLine and appends that to sEntry, which may have to grow. Each character is therefore copied several times before PostColoredText sees it, and the cost is worst for logs of many short lines.

The joined entry is always a contiguous piece of the decoded text, because split removes exactly the newlines that the loop puts back. So I pass the whole text and keep only the bounds of the pending entry, Start and End. indexOf finds the next line end, and mid copies the entry once, when it is posted. Reserving space in sEntry would save some growth, but it would keep the string per line and the temporary.

The limit check must stay the same. sEntry.size() + 1 + sLine.size() equals LineEnd - Start, since that distance already includes the joining newline. MAX_TEXT_LEN is 1000: after a line of 600 characters, a line of 399 ends at offset 1000 and still joins, while a line of 400 ends at 1001 and starts a new entry. Both versions decide this alike. For "a\n\nb" the present code creates three line strings and grows sEntry to "a\n\nb". The new code moves End through 1, 2 and 4 and posts mid(0, 4), the same text.

HasEntry stays, because a pending blank line has End equal to Start and must still be posted as a space. A trailing newline still yields a final blank line: the search from the end of the text finds nothing, and LineEnd becomes the text's size. A line above the limit remains an entry by itself. A test should pin down the entries for the 399 and 400 cases, for an overlong line, and for a blank line that stands alone between two overlong ones.

@@ -374,27 +374,33 @@
 
 // Posts the lines of a text to the console, as few entries as its ring
 // holds per entry, so that long logs are not cut by the ring's size.
-void PostConsoleLines(const QStringList& Lines) {
-  QString sEntry;
-  // Kept apart from sEntry, which is also empty when the entry consists of one blank line.
+void PostConsoleLines(const QString& sText) {
+  // The pending entry is the stretch of the text from Start to End, newlines included, so that it
+  // is copied just once, when it is posted.
+  qsizetype Start = 0;
+  qsizetype End = -1;
+  // Tells a pending blank line, whose End equals its Start, from no entry at all.
   bool HasEntry = false;
   auto Flush = [&]() {
     if (HasEntry) {
       // An entry made of a single blank line is posted as a space, so that the console does not
       // get an empty text.
-      CConsoleWindow::PostColoredText(sEntry.isEmpty() ? QStringLiteral(" ") : sEntry, Qt::transparent, false);
-    }
-    sEntry.clear();
+      CConsoleWindow::PostColoredText(End == Start ? QStringLiteral(" ") : sText.mid(Start, End - Start),
+                                      Qt::transparent, false);
+    }
+    Start = End + 1;
     HasEntry = false;
   };
-  for (const QString& sLine : Lines) {
-    // The 1 is the newline that joins the line to the entry. With a limit of 100, an entry of 60
+  while (End < sText.size()) {
+    const qsizetype Newline = sText.indexOf(QLatin1Char('\n'), End + 1);
+    const qsizetype LineEnd = Newline >= 0 ? Newline : sText.size();
+    // The length counts the newline that joins the line to the entry. With a limit of 100, an entry of 60
     // characters takes a line of 39 but not one of 40. A line longer than the limit becomes an
     // entry by itself.
-    if (HasEntry && sEntry.size() + 1 + sLine.size() > CConsoleWindow::MAX_TEXT_LEN) {
+    if (HasEntry && LineEnd - Start > CConsoleWindow::MAX_TEXT_LEN) {
       Flush();
     }
-    sEntry += HasEntry ? QLatin1Char('\n') + sLine : sLine;
+    End = LineEnd;
     HasEntry = true;
   }
   // The last entry is still pending when the loop ends.
@@ -647,7 +653,7 @@
     return;
   }
   // The length bounds the text, so it needs no terminating zero.
-  PostConsoleLines(QString::fromUtf8(sText, static_cast<qsizetype>(NumBytes)).split(QLatin1Char('\n')));
+  PostConsoleLines(QString::fromUtf8(sText, static_cast<qsizetype>(NumBytes)));
 }
 
 void SNAPSHOT_SetTerminalText(U32 NumBytes, const char* sText) {
